Simplify how the private test server is killed and how its script is run, without changing what either does. Today kill() reads the pid file, sends the signal and polls the port in one body. script() builds the child's environment inline, and it keeps its time limit as 150000 in the wait and again as "150 s" in the error text, so the two can drift apart. The script's time limit should be stated once, and both functions should read as short sequences of steps. Return values, waiting times and error texts must stay as they are, because tests depend on them.

The two functions that do the real work here, PrivateServer::kill() and PrivateServer::script(), are both correct, but each carries more detail than its own job needs. kill() opens server.pid, parses it, sends SIGKILL and then runs a polling loop with a deadline. script() assembles a QProcessEnvironment, starts the script, waits, collects error output and judges the outcome. I want the same behaviour with each step under a name, so that the decisions in these functions stand out from the mechanics.

The clearest real weakness is the script's time limit. waitForFinished gets 150000, and a few lines further on the message says "(the server script did not finish in 150 s)". Nothing ties the two together. If someone raises the wait to 200000 because a start has become slower, the error text goes on claiming 150 s, and whoever reads errors() after a failed start is misled. I put the limit into one constant, scriptTimeoutMs, and build the text from it with arg(scriptTimeoutMs / 1000). With the present value the integer division gives exactly 150, so the message is character for character the one that is produced now.

The remark that a start waits up to 90 s for a server that retries its port explains why the limit is so generous, so it belongs with the constant and moves there. I also name the 30000 that bounds the wait for the port, as portCloseTimeoutMs. That number has no second copy, but a bare 30000 says neither its unit nor its purpose, and having the two limits side by side makes both easy to find.

In kill(), the pid can turn out unusable in two ways, and they are handled separately today. If server.pid cannot be opened, the function returns false at once. If it opens but its text is not a number, toInt() yields 0 and the pid <= 0 check returns false. Both mean that there is no process to signal, so one helper, recordedPid, can report both as 0, and the existing check then covers them together. That check must stay ahead of ::kill: on POSIX a pid of 0 addresses the caller's own process group, so SIGKILL would take down the test program itself. I leave a comment there saying so, because the check now carries the unopened file as well.

Two inputs show that the results hold. Suppose server.pid contains "4711" and a newline. The present lines trim it, get 4711, signal that process and poll; with recordedPid the value reaching the check is again 4711, and the same signal and polling follow. Now suppose there is no server.pid. At present the failed open returns false directly. Afterwards recordedPid returns 0, pid <= 0 holds, and kill() returns false with nothing signalled. A file holding only the word "starting" gives 0 and false both ways.

One small difference in timing is that the QFile now goes out of scope before the signal is sent, whereas today it stays open until kill() returns. The content has been read completely by then in both cases, so no caller can observe a difference. If anything, it is tidier not to hold a file of the server's folder open while waiting for that server to disappear.

The polling loop moves as it stands into waitForPortToClose. The order inside it matters: the port is probed first and the deadline is examined only when a connection was still accepted. A port that closes during the last pause therefore still counts as success, even if the deadline has passed meanwhile. I keep that order and the 10 ms pause. The comment that the killed server is not our child stays in kill(), since it explains why we watch a port instead of waiting for a process, which is a decision of kill() and not of the loop.

For script(), the environment goes into scriptEnvironment, which takes the password and returns the system environment with FB_TEST_PASSWORD set. The end of the function tests finished twice at present, once to extend the error text and once as the first operand of the result. I turn the time-out branch into an early return of false. The last line then deals only with a script that has finished and asks whether it ended normally with exit code 0. A script that exits with code 3 still gives false with just its own error output in errors_, and one that times out still gives false with the 150 s sentence appended.

There is one oddity that I leave alone on purpose. QProcess::waitForFinished also returns false when the process never started, so a script that cannot be executed gets the same sentence about 150 s. A separate text would be more helpful, but it would change what errors() returns, and this work is meant to leave results untouched.

The helpers are free functions in the unnamed namespace next to portAccepts, not private members. Members would have to be declared in the class's header, which every user of the class includes, and none of these steps needs the object: a path, a port or a password is enough. A general wrapper for running processes would be another route, but script() is the only place here that needs one, so it would add indirection without removing any repetition.

As for tests, the database, connection and restart tests already rely on kill() returning true once the port is closed, and they exercise the main path unchanged. A useful addition would be a server whose folder has no server.pid, where kill() must return false and the test program must survive. The time-out text is harder to pin down, because a test would have to sit through the full 150 s, so I rely on the single constant there.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How long a killed server's port may go on taking connections.
+constexpr int portCloseTimeoutMs = 30 * 1000;
+// How long one run of the server script may take. A start waits up to 90 s for a server that
+// retries its port.
+constexpr int scriptTimeoutMs = 150 * 1000;
+
 bool portAccepts(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +41,35 @@
     const bool accepted = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(socket);
     return accepted;
+}
+
+// The pid written in the file; 0 when the file cannot be opened or holds no number.
+pid_t recordedPid(const QString &pidFilePath)
+{
+    QFile pidFile(pidFilePath);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readAll().trimmed().toInt());
+}
+
+// True once the port takes no connection, false when it still takes one after the time-out.
+bool waitForPortToClose(int port, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (portAccepts(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// This process's environment, with SYSDBA's password added for the server script.
+QProcessEnvironment scriptEnvironment(const QString &password)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FB_TEST_PASSWORD"), password);
+    return environment;
 }
 
 } // namespace
@@ -64,21 +99,12 @@
 
 bool PrivateServer::kill()
 {
-    QFile pidFile(dir_ + QStringLiteral("/server.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    // A missing or non-numeric pid reads as 0, which returns false without signalling anything.
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    const pid_t pid = recordedPid(dir_ + QStringLiteral("/server.pid"));
+    // Signalling pid 0 would hit our own process group, so only a positive pid is signalled.
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         return false;
     // The killed server is not our child: its closed port shows it is gone.
-    QDeadlineTimer deadline(30000);
-    while (portAccepts(port_)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return waitForPortToClose(port_, portCloseTimeoutMs);
 }
 
 QString PrivateServer::databaseName(const QString &path) const
@@ -90,18 +116,17 @@
 bool PrivateServer::script(const QStringList &arguments)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FB_TEST_PASSWORD"), sysdbaPassword_);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(scriptEnvironment(sysdbaPassword_));
     process.start(qEnvironmentVariable("ZELO_SOURCE_DIR") + QStringLiteral("/scripts/fbserver.sh"), arguments);
-    // A start waits up to 90 s for a server that retries its port.
-    const bool finished = process.waitForFinished(150000);
+    const bool finished = process.waitForFinished(scriptTimeoutMs);
     // errors_ is replaced on every run, so it only describes the last script.
     errors_ = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!finished)
-        errors_ += QStringLiteral("(the server script did not finish in 150 s)");
-    // Success needs a normal exit with code 0; a crash or time-out counts as failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished) {
+        errors_ += QStringLiteral("(the server script did not finish in %1 s)").arg(scriptTimeoutMs / 1000);
+        return false;
+    }
+    // Success needs a normal exit with code 0; a crash counts as failure.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace testsupport
